The registry tests compare only replies and pushes, and no reply carries the NAT type of a registration. A REGISTER that stores the wrong NAT type, or keeps the old one, would pass unnoticed. I want the scenario tests to be able to state which registrations the registry holds once their steps have run, including that a name has none. Cover re-registering, a refused REGISTER for a name that is already registered, two names side by side, calls to a known and an unknown name, and a preset name after it has served requests.

The table test feeds each request line to DirectoryRegistry::handle and compares two things per step: the reply and the list of pushes. That pins the wire behaviour well, but it only sees what the registry chooses to say. A REGISTER carries a host, a port and a NAT type, and the registry also records the connection it arrived on. LOOKUP answers with the host and port alone. The connection shows indirectly, as the target of a push after a CALL, and the NAT type does not show in any of the replies.

The scenario reregister_replaces makes the gap concrete. It sends "REGISTER dev 127.0.0.7 9100 3", then "REGISTER dev 0.0.0.0 0 0", then a LOOKUP that must give "200 0.0.0.0 0". Suppose the second REGISTER updated the host and port but left the NAT type at 3. The LOOKUP reply would still be "200 0.0.0.0 0", so the scenario would pass although the registration was only partly replaced.

The registry already offers what I need: find takes a name and returns an optional Registration with host, port, natType and connectionId. So the tests can ask for the stored state directly, and neither the registry nor the protocol has to change. Inventing a request that reports the NAT type would alter the protocol for the sake of a test, which is the wrong way round.

I could write a separate test per case, but the table already has the right shape: a list of steps on one fresh registry. I prefer to give Scenario an optional third member, a list of names with the registration expected for each after the last step. Checking once at the end is enough, because the steps that matter lead up to that state. Giving the member an empty default keeps the scenarios that do not need it as they are, and it should also avoid warnings about missing initializers.

The expected value has to express absence too, so each entry holds a std::optional<Registration>, the same type that find returns. std::nullopt then means that the name must not be registered. This suits call_unknown, which now shows that a CALL answered with 404 and a following POLL do not create a registration for dev as a side effect.

Registration has no equality operator, much as PushLine has none, so EXPECT_EQ cannot compare two of them directly. I turn both sides into text with a small helper, describe, and compare the strings. In the re-registration example the expected text is "0.0.0.0 0 nat 0 connection 1". A stale NAT type would produce "0.0.0.0 0 nat 3 connection 1", and the failure message would show both strings with the name. Four separate field comparisons would need an extra branch for a missing registration and would read worse on failure.

A refused REGISTER for a name that already exists deserves its own scenario. The bad_requests steps end with a LOOKUP of dev that gives 404, so they show that a refused line does not create a registration, but they do not show that it leaves an existing one alone. I register dev with 127.0.0.7, 9100 and 3 on connection 1, then send "REGISTER dev 127.0.0.8 9200 9" on connection 2. The parser accepts NAT types 0 to 8, so the reply is "400 bad REGISTER", and the stored text must remain "127.0.0.7 9100 nat 3 connection 1".

A second new scenario registers two names from two connections. I give dev port 65535 and NAT type 8, which are the largest values the parser accepts, and cam port 1 and NAT type 0. Reading both back shows that neither overwrites the other, and that the upper limits are stored as sent and not merely accepted. Using a different value in every field of the two registrations means that a mix-up between them cannot go unnoticed.

For the call scenario the expected connection is 5, that of the later REGISTER, although the CALL arrives on connection 6. That complements the push check: the push shows where the call went, and the stored registration shows that handling the CALL and the POLLs did not alter the entry. The preset test gets the same kind of check after its last request. LOOKUP, CALL and POLL all arrive there on connection 1, and the entry must still carry connection 0, which marks a preset.

I leave out a REGISTER that arrives for a preset name. It probably just replaces the entry, but that would have to be checked in the registry's implementation before a test fixes it. All the existing reply and push comparisons stay in place, so the new checks only add to what is verified. The expectations rest on the documented meaning of the Registration fields and on the number ranges that the request parser states.

@@ -2,12 +2,14 @@
  * Runs request lines through DirectoryRegistry without sockets and compares the exact replies and
  * pushes. A table of scenarios covers most requests, each scenario being a list of steps that
  * share one registry, so earlier steps set up later ones. Two separate tests cover what the table
- * does not: preset names and the limit on pending calls.
+ * does not: preset names and the limit on pending calls. A scenario can also state which
+ * registrations the registry holds after its last step, because no reply shows the NAT type.
  */
 #include "testbed/directoryserver/DirectoryRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,26 @@
     std::vector<std::pair<std::uint64_t, std::string>> pushes;
 };
 
-// Each scenario runs its steps in order on one fresh registry.
+// What the registry must hold for a name; nullopt means that the name must not be registered.
+struct Stored {
+    std::string name;
+    std::optional<Registration> registration;
+};
+
+// Registration has no equality operator, so the tests compare this text, which also makes a
+// failure readable.
+std::string describe(const std::optional<Registration>& r) {
+    if (!r) return "not registered";
+    return r->host + " " + std::to_string(r->port) + " nat " + std::to_string(r->natType) +
+           " connection " + std::to_string(r->connectionId);
+}
+
+// Each scenario runs its steps in order on one fresh registry. The names in stored are looked up
+// with find() after the last step; a scenario without them checks replies and pushes only.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Stored> stored = {};
 };
 // GoogleTest finds this by overload lookup and prints the scenario's name instead of the raw bytes
 // of the struct.
@@ -46,6 +64,9 @@
         std::vector<std::pair<std::uint64_t, std::string>> pushes;
         for (const auto& p : out.pushes) pushes.emplace_back(p.connectionId, p.line);
         EXPECT_EQ(pushes, s.pushes) << s.request;
+    }
+    for (const Stored& e : GetParam().stored) {
+        EXPECT_EQ(describe(registry.find(e.name)), describe(e.registration)) << e.name;
     }
 }
 
@@ -66,7 +87,8 @@
         Scenario{"reregister_replaces",
                  {{"REGISTER dev 127.0.0.7 9100 3", 1, "200 OK\n", {}},
                   {"REGISTER dev 0.0.0.0 0 0", 1, "200 OK\n", {}},
-                  {"LOOKUP dev", 1, "200 0.0.0.0 0\n", {}}}},
+                  {"LOOKUP dev", 1, "200 0.0.0.0 0\n", {}}},
+                 {{"dev", Registration{"0.0.0.0", 0, 0, 1}}}},
         Scenario{"unknown_name", {{"LOOKUP nobody", 1, "404 nobody\n", {}}}},
         Scenario{"long_name_echo_is_cut",
                  {{"LOOKUP " + longName, 1, "404 " + std::string(128, 'n') + "\n", {}}}},
@@ -84,15 +106,29 @@
                   {"CALL dev me 127.0.0.9", 1, "400 bad CALL\n", {}},
                   {"POLL", 1, "400 bad POLL\n", {}},
                   {"LOOKUP dev", 1, "404 dev\n", {}}}},
+        // NAT type 9 is out of range, so nothing of the second line may be stored.
+        Scenario{"refused_register_keeps_registration",
+                 {{"REGISTER dev 127.0.0.7 9100 3", 1, "200 OK\n", {}},
+                  {"REGISTER dev 127.0.0.8 9200 9", 2, "400 bad REGISTER\n", {}}},
+                 {{"dev", Registration{"127.0.0.7", 9100, 3, 1}}}},
+        // dev uses the largest port and NAT type that are accepted.
+        Scenario{"names_are_kept_apart",
+                 {{"REGISTER dev 127.0.0.7 65535 8", 1, "200 OK\n", {}},
+                  {"REGISTER cam 127.0.0.8 1 0", 2, "200 OK\n", {}}},
+                 {{"dev", Registration{"127.0.0.7", 65535, 8, 1}},
+                  {"cam", Registration{"127.0.0.8", 1, 0, 2}}}},
         Scenario{"call_pushes_to_latest_registering_connection",
                  {{"REGISTER dev 127.0.0.7 9100 3", 4, "200 OK\n", {}},
                   {"REGISTER dev 127.0.0.7 9100 3", 5, "200 OK\n", {}},
                   {"CALL dev me 127.0.0.9 9001", 6, "200\n",
                    {{5, "CALLED me 127.0.0.9 9001\n"}}},
                   {"POLL dev", 5, "CALLED me 127.0.0.9 9001\n", {}},
-                  {"POLL dev", 5, "204\n", {}}}},
-        Scenario{"call_unknown", {{"CALL dev me 127.0.0.9 9001", 1, "404 dev\n", {}},
-                                  {"POLL dev", 1, "204\n", {}}}}),
+                  {"POLL dev", 5, "204\n", {}}},
+                 {{"dev", Registration{"127.0.0.7", 9100, 3, 5}}}},
+        Scenario{"call_unknown",
+                 {{"CALL dev me 127.0.0.9 9001", 1, "404 dev\n", {}},
+                  {"POLL dev", 1, "204\n", {}}},
+                 {{"dev", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A preset registration carries connection id 0, so the CALL succeeds with no push, and the call
@@ -105,6 +141,8 @@
     EXPECT_EQ(call.reply, "200\n");
     EXPECT_TRUE(call.pushes.empty());
     EXPECT_EQ(registry.handle("POLL dev", 1).reply, "CALLED me 127.0.0.9 1\n");
+    // The requests came on connection 1, but the entry must still be marked as a preset.
+    EXPECT_EQ(describe(registry.find("dev")), describe(Registration{"127.0.0.7", 9100, 3, 0}));
 }
 
 TEST(RegistryPending, KeepsOnlyTheNewestCalls) {
